Tiles of the same block often show the same picture side by side. The front layer tries to differ from the left and upper cells, but its second shift can land back on the left cell's variant. It also ignores the cells to the right and below, and the back layer checks no neighbour.

A newly chosen front or back variant should differ from the same block on all four sides. If a block has too few variants, below gives way first, then right, then above. Back blocks meant to match their neighbours must keep doing so, and random draws must stay as they are.

The variant byte of a cell holds two tile variants, the front one in the high four bits and the back one in the low four. Both are chosen when a block is placed, and the choice exists so that a stretch of one block does not look like a stamped pattern. The two layers currently do this very differently, and neither does it fully.

In `SetFrontBlock` the pick `c` comes from `Random::Int(n)`, where `n` is 16 or the size of `frontVariants`. If the left cell shows `c`, the pick moves on by one or two. If the upper cell shows the resulting `c`, it moves on again by one or two. Nothing looks at the left cell a second time, so the second shift can undo the first test.

Take `n` = 16, a left variant of 5, an upper variant of 4 and a first draw of 4. The left test passes because 5 is not 4. The upper test matches, and a `Random::Range(1, 2)` result of 1 moves the pick to 5, which is what the left cell shows. The present lines store 5 and the two tiles repeat. Under the new lines, with all three cells holding the same block, 5 is found to be taken and the pick goes on to 6, provided no same block to the right or below shows 6.

A short `frontVariants` list fails even more easily. With `n` = 2, a left variant of 0, no cell above and a draw of 0, a shift of 2 gives (0 + 2) % 2, which is 0 again. The shift has no effect and the repeat stays. The new lines step from 0 to 1 and store that, as long as the right and lower cells do not already show 1 with the same block.

`SetBackBlock` is simpler still: it stores `Random::Int(16)` and looks at nothing. If the left cell has the same back block with variant 7 and the draw is 7, two identical tiles stand side by side. The new code finds 7 taken and takes 8, unless another same block beside the cell already shows 8.

Looking only left and up suits filling a grid in rows from the top. Blocks are also placed one at a time during play, into gaps whose right and lower neighbours already stand. So I want both layers to look at all four sides. The diagonals touch only at a corner, and including them would use up short variant lists quickly, so I leave them out.

I count a neighbour only when it holds the same block in the same layer. A matching variant number on a different block is a different picture, so there is no repeat to avoid. This also keeps the back layer's plain draw wherever no like block stands beside the cell. The test reads the block index that has just been written to the cell, so it compares the block after `RemapBlock`, which is the index the cells hold.

The obvious alternative is to redraw until the pick fits, or to draw from a list of free variants. Either would change how many numbers a placement takes from `Random`, and so every later draw from that generator. Seeded code probably depends on that sequence. I therefore keep the existing draws exactly: one `Random::Int` per choice, plus a `Random::Range` for each match on the left or above in the front layer, whichever block that cell holds. The correction afterwards only counts upwards from the pick and draws nothing, so the stored variant changes only where the pick would have repeated a like neighbour.

A block may have fewer variants than it has differing neighbours. With `n` = 2, a left variant of 0 and an upper variant of 1, no pick satisfies both. I order the sides left, above, right, below, and when nothing is free I retry without the last one. Here the search ends with only the left cell counted and gives 1. With a single variant no search can succeed, so the draw is returned unchanged and the loop still ends.

Some back blocks carry `Prop_same_as_neighbors`, which asks for the opposite. `SetBackBlockMatched` copies the back variant of a like cell nearby after calling `SetBackBlock`, so its result overrides whatever was chosen first, and that order stays. A block with this property can also be placed through plain `SetBackBlock`, where pushing it away from its neighbours would work against the property. For such a type the draw is stored as it comes, just as today.

Other code writes the whole byte through `SetCellVariant`; the ancient door and the scorpio temple, for instance, set variants that carry a meaning. Those writes do not go through the choice, so an explicit variant stays what the caller asked for. A later placement beside one of these cells does treat its variant as taken if the block is the same, which is right because that is the picture shown there.

The search needs to read and write either half of the byte, so the packing moves into small file-local helpers that take the layer as a parameter. `SetBackBlockMatched` uses the same helpers for its copy, which leaves the masks and the shift in one place. The neighbour's variant is still reduced modulo `n` before the comparison, as the front code does now, because a cell can hold a number beyond a short list. All of this works through `World::GetCell`, which returns null outside the grid, so the edge columns and rows need no tests of their own and the header stays as it is.

The extra cost is four cell reads per choice and normally one pass over four small integers. The longer search runs only when the pick is taken. Level generation places many blocks, but this is little work next to the rest of a placement.

A test should place one block over a small area in an arbitrary order and check that no two side-by-side cells share a front variant when all 16 are available, then do the same for the back layer. It should also cover a two-variant block between a left and an upper neighbour that differ, where the result must differ from the left one. For a block with `Prop_same_as_neighbors`, `SetBackBlockMatched` must still copy the neighbour's variant. Finally, with a fixed seed, the next `Random` value after a placement should be the same as it is today.

@@ -1,6 +1,7 @@
 // The cell edits through which every subsystem changes the grid: front and back blocks with the
-// level's substitutions, tile variants, the cell's player, neighbour shapes and cell times, and
-// the block-change message that carries a change to the peers.
+// level's substitutions, tile variants that differ from the same block beside them, the cell's
+// player, neighbour shapes and cell times, and the block-change message that carries a change to
+// the peers.
 #include "Source/Game/world/World.h"
 
 #include "Source/Game/creatures/MobFactory.h"
@@ -13,12 +14,38 @@
 #include "core/PropertyEnum.h"
 #include "core/Random.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
 constexpr uint8_t kBlockChangeMessage = 23;
 constexpr size_t kBlockChangeSize = 20;
+
+// A cell's variant byte holds the front tile's variant in its high four bits and the back tile's
+// in its low four.
+constexpr int32_t kVariantsPerLayer = 16;
+constexpr int32_t kFrontVariantShift = 4;
+constexpr int32_t kFrontVariantBits = 0xF0;
+constexpr int32_t kBackVariantBits = 0x0F;
+
+enum class TileLayer
+{
+    Front,
+    Back,
+};
+
+struct BesideOffset
+{
+    int32_t x;
+    int32_t y;
+};
+
+// The four cells beside a cell: left, above, right, below. A block with too few variants to
+// differ from all of them gives up the last ones first.
+constexpr std::array<BesideOffset, 4> kBesideOffsets = {{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
+using BesideVariants = std::array<int32_t, kBesideOffsets.size()>;
 
 bool SendsToPeers() { return NetNotifyFlag && GameSession::IsNetworkGame(); }
 
@@ -27,6 +54,91 @@
     const uint32_t v = static_cast<uint32_t>(value);
     for (size_t i = 0; i < 4; ++i)
         buffer[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+int32_t LayerBlock(const WorldCell& cell, TileLayer layer)
+{
+    return layer == TileLayer::Front ? cell.front : cell.back;
+}
+
+int32_t LayerVariant(const WorldCell& cell, TileLayer layer)
+{
+    return layer == TileLayer::Front ? cell.variants >> kFrontVariantShift : cell.variants & kBackVariantBits;
+}
+
+// Sets the layer's half of the variant byte and keeps the other layer's.
+void StoreLayerVariant(WorldCell& cell, TileLayer layer, int32_t variant)
+{
+    if (layer == TileLayer::Front)
+        cell.variants = static_cast<uint8_t>((cell.variants & kBackVariantBits) |
+                                             ((variant << kFrontVariantShift) & kFrontVariantBits));
+    else
+        cell.variants = static_cast<uint8_t>((cell.variants & kFrontVariantBits) | (variant & kBackVariantBits));
+}
+
+// The variants that the cells beside (x, y) show of the block that (x, y) holds in the layer, in
+// the order of kBesideOffsets; -1 for a cell outside the grid or with another block.
+BesideVariants VariantsBeside(const World& world, int32_t x, int32_t y, TileLayer layer, int32_t count)
+{
+    BesideVariants beside;
+    beside.fill(-1);
+    const WorldCell* cell = world.GetCell(x, y);
+    if (!cell)
+        return beside;
+    for (size_t i = 0; i < beside.size(); ++i)
+    {
+        const WorldCell* other = world.GetCell(x + kBesideOffsets[i].x, y + kBesideOffsets[i].y);
+        if (other && LayerBlock(*other, layer) == LayerBlock(*cell, layer))
+            beside[i] = LayerVariant(*other, layer) % count;
+    }
+    return beside;
+}
+
+// The drawn variant, or the next one counting up from it that the same block does not show
+// beside the cell. It draws no random number, so that the sequence of draws does not depend on
+// the correction.
+int32_t AvoidRepeat(const World& world, int32_t x, int32_t y, TileLayer layer, int32_t drawn, int32_t count)
+{
+    const BesideVariants beside = VariantsBeside(world, x, y, layer, count);
+    for (size_t kept = beside.size(); kept > 0; --kept)
+    {
+        const auto end = beside.begin() + static_cast<std::ptrdiff_t>(kept);
+        for (int32_t step = 0; step < count; ++step)
+        {
+            const int32_t variant = (drawn + step) % count;
+            if (std::find(beside.begin(), end, variant) == end)
+                return variant;
+        }
+    }
+    // A block with a single variant beside its like.
+    return drawn;
+}
+
+// A front variant for the block that the cell already holds.
+int32_t ChooseFrontVariant(const World& world, int32_t x, int32_t y, const BlockType& type)
+{
+    const int32_t n =
+        type.frontVariants.empty() ? kVariantsPerLayer : static_cast<int32_t>(type.frontVariants.size());
+    int32_t c = Random::Int(n);
+    // A match on the left or above, whichever block is there, moves the pick on at random; the
+    // second move can bring the first match back, which AvoidRepeat then settles.
+    const WorldCell* left = world.GetCell(x - 1, y);
+    if (left && LayerVariant(*left, TileLayer::Front) % n == c)
+        c = (c + Random::Range(1, 2)) % n;
+    const WorldCell* above = world.GetCell(x, y - 1);
+    if (above && LayerVariant(*above, TileLayer::Front) % n == c)
+        c = (c + Random::Range(1, 2)) % n;
+    return AvoidRepeat(world, x, y, TileLayer::Front, c, n);
+}
+
+// A back variant for the block that the cell already holds; a block that is to look like its
+// neighbours is not kept from repeating them.
+int32_t ChooseBackVariant(const World& world, int32_t x, int32_t y, const BlockType& type)
+{
+    const int32_t drawn = Random::Int(kVariantsPerLayer);
+    if (type.HasProperty(Prop_same_as_neighbors))
+        return drawn;
+    return AvoidRepeat(world, x, y, TileLayer::Back, drawn, kVariantsPerLayer);
 }
 } // namespace
 
@@ -94,14 +206,7 @@
     ExtendUsedBounds(x, y);
     if (!chooseVariant)
         return;
-    const int32_t n = type->frontVariants.empty() ? 16 : static_cast<int32_t>(type->frontVariants.size());
-    int32_t c = Random::Int(n);
-    // Unlike the cell on the left and the cell above (in the same row and column only).
-    if (x > 0 && (m_grid.cells[static_cast<size_t>(CellToIndex(x - 1, y))].variants >> 4) % n == c)
-        c = (c + Random::Range(1, 2)) % n;
-    if (y > 0 && (m_grid.cells[static_cast<size_t>(CellToIndex(x, y - 1))].variants >> 4) % n == c)
-        c = (c + Random::Range(1, 2)) % n;
-    cell.variants = static_cast<uint8_t>((cell.variants & 0x0F) | ((c & 0x0F) << 4));
+    StoreLayerVariant(cell, TileLayer::Front, ChooseFrontVariant(*this, x, y, *type));
 }
 
 void World::SetFrontBlockWithInstance(int32_t x, int32_t y, int32_t blockIndex, bool chooseVariant)
@@ -127,9 +232,10 @@
     const int32_t b = blockIndex >= 0 ? RemapBlock(blockIndex) : blockIndex;
     WorldCell& cell = m_grid.cells[static_cast<size_t>(CellToIndex(x, y))];
     cell.back = static_cast<int16_t>(b);
-    if (!GetBlockType(b))
-        return;
-    cell.variants = static_cast<uint8_t>((cell.variants & 0xF0) | Random::Int(16));
+    const BlockType* type = GetBlockType(b);
+    if (!type)
+        return;
+    StoreLayerVariant(cell, TileLayer::Back, ChooseBackVariant(*this, x, y, *type));
     ExtendUsedBounds(x, y);
 }
 
@@ -142,6 +248,7 @@
     WorldCell* cell = GetCell(x, y);
     if (!cell || !type->HasProperty(Prop_same_as_neighbors))
         return;
+    // The variant of a like cell nearby replaces the one that SetBackBlock chose.
     for (int32_t j = y - 1; j <= y + 2; ++j)
         for (int32_t i = x - 1; i <= x + 2; ++i)
         {
@@ -150,7 +257,7 @@
             const WorldCell* other = GetCell(i, j);
             if (!other || other->back != cell->back)
                 continue;
-            cell->variants = static_cast<uint8_t>((cell->variants & 0xF0) | (other->variants & 0x0F));
+            StoreLayerVariant(*cell, TileLayer::Back, LayerVariant(*other, TileLayer::Back));
             return;
         }
 }
